The test that wears items through the state window is one long flow covering a ring, a hat, refused armour, taking the ring off, and the special requests. The first fatal failure hides everything after it. That flow, the jade strengthening and the viewed-player window also meet only the plain gate, although the jewelry flow already runs against split, batched, junk-led and interleaved answers. Make the wearing steps fail independently, and run all these flows against the same gate behaviours. Also check directly that taking the ring off and putting it back sends nothing. Keep every existing check.

WearingThroughTheSlotsAndTheFigure is really five scenarios in one body. It wears the ring through Slots[8], wears the hat through the figure, has the armour refused, takes the ring off and puts it back, and finally sends the special requests of the ring and the amulet. Several of these steps are guarded by ASSERT_TRUE, which returns from the test function. If the hat never reaches EquipItems[13], nothing is learned about the refusal, the ring or the two special requests, even though none of them is about the hat.

The second weakness is which gate these flows meet. The fixture is CharacterGateTest, so the gate keeps its ordinary behaviour. CharacterGateSwitch exists right beside it and is instantiated over WholeAnswerSwitches, and the jewelry flow already uses it. The comment above that class says that the flows below run against each switch, yet the wearing, strengthening and viewing tests that follow it are plain TEST_F cases. Either the comment or the tests are wrong, and I think the tests should move.

The switches matter for exactly these flows, because each one changes the window only after an answer has been cut from the stream. The switches write an answer one byte at a time, put all its frames in one write, put junk before it, or put a message of an unknown ident before it. A refused armour and a viewed player's record are answers of a different kind from an accepted ring, so the jewelry flow passing under the switches says little about them.

I split the wearing flow into four TEST_P cases on CharacterGateSwitch: the hat through the figure, the refused armour, the ring taken off and put back, and the special requests. Three of them need a ring already on the finger. I could assign EquipItems[8] directly, but that would skip the request and the server's answer, and the old checks on them would need a fifth case. Wearing the ring through the slot as the common start keeps those checks and gives the later steps the state they have today.

That common start is StartWithRingWorn. It opens the state window, clicks the ring slot, expects "1003 5201 8 0 0 铁戒指", waits for EquipItems[8], and then checks the MakeIndex and the empty WaitingItem. It contains fatal assertions, so it returns void and the cases call it inside ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed start would return to the caller, which would go on clicking an empty slot.

The three assignments that put a bag item into the hand are repeated for the ring, the hat and the armour, and once more in the jewelry flow. I give them one helper, HoldFromBag, which takes the item id and the bag cell. The cells stay 12, 13 and 14, so each click starts from the same hand state as before. The jewelry case uses the helper too, since otherwise the same idiom would stand in the file in two forms.

The claim that taking the ring off and putting it back sends nothing is only checked indirectly today. The message count is taken before the two clicks, and the next evidence is WaitMessages(count + 1) followed by a look at the last message after the double click. Suppose count is 4 and the first click wrongly sends a request. The gate then holds 5 messages, WaitMessages(5) can return at once, and Last() gives either the stray request or "20265 0 0 0 0 ", depending on which has arrived by then. The fault could slip through on timing.

With the new lines, the same faulty click is caught where it happens. The case waits with WaitIdle until the gate has read what reached it, records 4, makes both clicks, waits for idle again and compares the size with 4. A stray request makes it 5 and the comparison fails, with no later request to confuse the picture. The first WaitIdle matters as well, because a message still on its way when the count is taken would otherwise be blamed on the clicks.

The special requests keep their own count and still expect count + 1 and count + 2 messages, with "20265 0 0 0 0 " and "5064 0 1 0 0 " as the last ones. They no longer follow the off-and-on clicks. That should not matter, because the old flow itself expects the same ring in EquipItems[8] after those clicks as before them. I take an idle gate before this count too, for the same reason as above.

The refused armour starts from the worn ring rather than an empty figure. This costs little and allows one more check: after the armour has come back to the bag, the ring must still be in EquipItems[8]. The old flow relies on this without saying so, since it takes that ring off right after the refusal. For the hat I add the MakeIndex comparison with demo::kHatId, because a non-empty slot alone does not say which item is in it. The request text already names 5205 for slot 13.

The strengthening flow needs more than a change of fixture. It pumps until StrengthenLevel is 1 and then expects StrengthenItem to be empty and StrengthenPending to be false. I have not confirmed whether the level, the item and the pending flag all change in one message. If the answer is more than one message and arrives a byte per write, the pump could stop after the first, and the two later checks would run too early. The plain gate would probably hide that.

So the pump waits for the level, the cleared pending flag and the emptied item together. The checks after it stay as they are, including the experience of 50 out of 200. This does not weaken the test: if the item is never cleared, the wait runs into its limit and the ASSERT_TRUE fails. The only price is that such a failure takes the full wait instead of showing at once.

The viewed-player flow only changes its fixture. Its pump waits for DUserState1 to become visible, and the checks after it read ViewedPlayer and ViewedPage, which probably come from the same record that opens the window. I also correct the comment above CharacterGateSwitch so that it speaks of the flows that wait for an answer of the gate. Other tests in the file stay on the plain fixture, and "the flows below" would still be too broad.

The cost is run time: six flows run against five gate behaviours each, and three of them wear the ring first. Against a loopback gate that seems acceptable, and a failing name now says both which step broke and under which switch. What the tests should pin down is the request text of each wear, the slot or bag cell the item ends in, and the silence of the off-and-on clicks. No product code needs to change for any of this.

@@ -66,9 +66,28 @@
       if (item.MakeIndex == Id) return item;
     return TGameItem{};
   }
+  // The demo bag item Id in the hand, as picked up from the bag cell Source.
+  static void HoldFromBag(int32_t Id, int32_t Source) {
+    HoldingItem = true, HeldItemSource = Source, HeldItem = BagItem(Id);
+  }
+  // The state window open on the equipment and the demo ring worn from the
+  // bag through the right ring slot.
+  void StartWithRingWorn() {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    TCharacterFamily& f = *CharacterFamily();
+    f.ToggleStateWindow(0, true);
+    HoldFromBag(demo::kRingId, 12);
+    f.State.SlotClick(f.State.Slots[8]);
+    ASSERT_TRUE(gate.WaitFor(Gate::Game, CS_EQUIP));
+    EXPECT_EQ(Last(), "1003 5201 8 0 0 铁戒指");
+    ASSERT_TRUE(Pump([] { return !ItemIsEmpty(EquipItems[8]); }));
+    EXPECT_EQ(EquipItems[8].MakeIndex, demo::kRingId);
+    EXPECT_TRUE(ItemIsEmpty(WaitingItem.Item));
+  }
 };
 
-// The flows below run against the plain gate and each switch that keeps answers whole.
+// The flows that wait for an answer of the gate run as CharacterGateSwitch:
+// against the plain gate and each switch that keeps answers whole.
 class CharacterGateSwitch : public OnEachSwitch<CharacterGateTest> {};
 INSTANTIATE_TEST_SUITE_P(Gates, CharacterGateSwitch, WholeAnswerSwitches(), SwitchName);
 
@@ -109,41 +128,49 @@
   EXPECT_FALSE(f.State.Win->Visible);
 }
 
-TEST_F(CharacterGateTest, WearingThroughTheSlotsAndTheFigure) {
+TEST_P(CharacterGateSwitch, HatIsWornThroughTheFiguresHead) {
   ASSERT_NO_FATAL_FAILURE(Start());
   TCharacterFamily& f = *CharacterFamily();
   f.ToggleStateWindow(0, true);
-
-  // A ring from the bag onto the right ring slot.
-  HoldingItem = true, HeldItemSource = 12, HeldItem = BagItem(demo::kRingId);
-  f.State.SlotClick(f.State.Slots[8]);
-  ASSERT_TRUE(gate.WaitFor(Gate::Game, CS_EQUIP));
-  EXPECT_EQ(Last(), "1003 5201 8 0 0 铁戒指");
-  ASSERT_TRUE(Pump([] { return !ItemIsEmpty(EquipItems[8]); }));
-  EXPECT_EQ(EquipItems[8].MakeIndex, demo::kRingId);
-  EXPECT_TRUE(ItemIsEmpty(WaitingItem.Item));
-
-  // The hat through the figure's head.
-  HoldingItem = true, HeldItemSource = 13, HeldItem = BagItem(demo::kHatId);
+  HoldFromBag(demo::kHatId, 13);
   f.State.FigureClick(f.State.Win->GLeft + 150, f.State.Win->GTop + 155);
   ASSERT_TRUE(Pump([] { return !ItemIsEmpty(EquipItems[13]); }));
   EXPECT_EQ(Last(), "1003 5205 13 0 0 斗笠");
-
-  // The refused armour comes back to the bag.
-  HoldingItem = true, HeldItemSource = 14, HeldItem = BagItem(demo::kRefusedArmourId);
+  EXPECT_EQ(EquipItems[13].MakeIndex, demo::kHatId);
+}
+
+TEST_P(CharacterGateSwitch, RefusedArmourComesBackToTheBag) {
+  ASSERT_NO_FATAL_FAILURE(StartWithRingWorn());
+  TCharacterFamily& f = *CharacterFamily();
+  HoldFromBag(demo::kRefusedArmourId, 14);
   f.State.SlotClick(f.State.Slots[0]);
   ASSERT_TRUE(Pump([] { return FindBagItem(BagItem(demo::kRefusedArmourId)) >= 0; }));
   EXPECT_EQ(Last(), "1003 5203 0 0 0 重铠");
   EXPECT_TRUE(ItemIsEmpty(EquipItems[0]));
-
-  // Taking the ring off and putting it back sends nothing.
+  // The refusal leaves what is worn already alone.
+  EXPECT_EQ(EquipItems[8].MakeIndex, demo::kRingId);
+}
+
+TEST_P(CharacterGateSwitch, TakingTheRingOffAndPuttingItBackSendsNothing) {
+  ASSERT_NO_FATAL_FAILURE(StartWithRingWorn());
+  TCharacterFamily& f = *CharacterFamily();
+  // Counted with the gate idle, so that no message on its way is missed.
+  ASSERT_TRUE(gate.WaitIdle());
   const size_t count = gate.Messages().size();
   f.State.SlotClick(f.State.Slots[8]);
   EXPECT_EQ(HeldItemSource, -9);
   f.State.SlotClick(f.State.Slots[8]);
   EXPECT_EQ(EquipItems[8].MakeIndex, demo::kRingId);
-
-  // The ring's double click, the amulet's and the weapon's special requests.
+  ASSERT_TRUE(gate.WaitIdle());
+  EXPECT_EQ(gate.Messages().size(), count);
+}
+
+TEST_P(CharacterGateSwitch, SpecialRequestsOfTheRingAndTheAmulet) {
+  ASSERT_NO_FATAL_FAILURE(StartWithRingWorn());
+  TCharacterFamily& f = *CharacterFamily();
+  ASSERT_TRUE(gate.WaitIdle());
+  const size_t count = gate.Messages().size();
+  // The ring's double click, then the amulet's right button.
   EquipItems[8].Def.SkillBonus1Kind = 1;
   f.State.RingDblClick(f.State.Slots[8]);
   ASSERT_TRUE(gate.WaitMessages(count + 1));
@@ -155,7 +182,7 @@
   EXPECT_EQ(Last(), "5064 0 1 0 0 ");
 }
 
-TEST_F(CharacterGateTest, StrengtheningWithTheDemoJade) {
+TEST_P(CharacterGateSwitch, StrengtheningWithTheDemoJade) {
   ASSERT_NO_FATAL_FAILURE(Start());
   TCharacterFamily& f = *CharacterFamily();
   auto skill = std::make_unique<TSkillEntry>();
@@ -176,7 +203,8 @@
   ASSERT_TRUE(gate.WaitFor(Gate::Game, CS_STRENGTHEN));
   EXPECT_EQ(Last(), "20191 111 0 0 0 5204/人物/0");
   // The jade's 150 points: level 1 with 50 of the 200 the next level needs.
-  ASSERT_TRUE(Pump([] { return StrengthenLevel == 1; }));
+  // The whole answer is waited for, however it is split.
+  ASSERT_TRUE(Pump([] { return StrengthenLevel == 1 && !StrengthenPending && ItemIsEmpty(StrengthenItem); }));
   EXPECT_EQ(StrengthenExp, 50);
   EXPECT_EQ(StrengthenExpMax, 200);
   EXPECT_TRUE(ItemIsEmpty(StrengthenItem));
@@ -187,7 +215,7 @@
   ASSERT_NO_FATAL_FAILURE(Start());
   TCharacterFamily& f = *CharacterFamily();
   // A bag ring dropped on the tiger: the server takes it into zodiac slot 3.
-  HoldingItem = true, HeldItemSource = 12, HeldItem = BagItem(demo::kRingId);
+  HoldFromBag(demo::kRingId, 12);
   f.JewelryZodiac.SlotClick(TJewelryZodiacWindows::Player, true, 3);
   ASSERT_TRUE(gate.WaitFor(Gate::Game, CS_EQUIP));
   EXPECT_EQ(Last(), "1003 " + std::to_string(demo::kRingId) + " 103 0 0 铁戒指");
@@ -243,7 +271,7 @@
   PulseState = HeroPulseState = TPulseState{};
 }
 
-TEST_F(CharacterGateTest, ViewingACharacterOpensTheViewedPlayerWindow) {
+TEST_P(CharacterGateSwitch, ViewingACharacterOpensTheViewedPlayerWindow) {
   ASSERT_NO_FATAL_FAILURE(Start());
   TCharacterFamily& f = *CharacterFamily();
   frmMain->SendViewPlayer(demo::kNpcId, 24, 18);
